String, text, array and map properties handle only the first element of a fixed array. When such a property has an ArrayDim above 1, initializing its value leaves the later elements as raw memory. Copying skips those elements, and destroying the value never releases what they own. The host layer's contract says that these operations cover the whole value, all elements included, and struct properties already work that way. Make initialize, destroy and copy cover every element for these four kinds, so that a model type can hold fixed arrays of them. Properties with a single element must behave as they do today.

The host layer describes InitializeValue as constructing the value with all its elements, and CopyCompleteValue as copying the whole value. GetSize follows the same idea, because it multiplies the element size by the array dimension. The four kinds that own storage outside their own bytes do not keep to this. StrProperty and TextProperty construct, destroy and assign exactly one object at dest. ArrayProperty and MapProperty do the same with one ScriptArray or one ScriptMap.

Take a StrProperty with ArrayDim 3, where each String is 16 bytes and the whole value is 48 bytes. Today InitializeValue constructs a String in bytes 0 to 15 and leaves bytes 16 to 47 as they were. If the source holds "a", "b" and "c" and the destination holds three strings that were built some other way, CopyCompleteValue assigns "a" and ignores the other two. DestroyValue then runs one destructor, so any buffers behind the second and third strings are never freed.

The uninitialized elements are worse than the skipped copies. A caller that steps through the elements with ContainerPtrToValuePtr gets a pointer to something that was never a String, and reading it or assigning to it follows whatever pointer the memory happened to contain. If the enclosing memory was zeroed first, the later elements may look like empty strings and the fault stays hidden. That makes it a trap for whoever first declares a fixed array of one of these kinds in a model type.

For strings and texts the standard library already has the operations I need. std::uninitialized_value_construct_n, std::destroy_n and std::copy_n each take a typed pointer and a count, so every operation stays a single call with ArrayDim as the count. I include algorithm and memory explicitly for them. A hand-written loop in each of the six functions would do the same work with more text, and a private set of templates would only repeat what the library offers.

These calls step by the size of the C++ type, while callers step by GetElementSize. The two have to agree. The snapshot storage code already rejects a string member whose element size differs from the host's own string size, which fits this assumption. The element sizes of these kinds are probably set from the same layout types, and I still have to confirm that for all four.

Copying must keep treating the destination as constructed. std::copy_n assigns element by element, exactly as the single assignment does now, so the rule that InitializeValue comes before CopyCompleteValue still holds for every element. Copying a value onto itself remains a self-assignment of each element, which is what happens to the one element today, so I add no guard to the string and text kinds.

Arrays need more care, because ArrayProperty::CopyCompleteValue calls DestroyValue on its destination to empty it. Once DestroyValue covers ArrayDim arrays, that call would be wrong inside a loop over elements. While copying element 1 it would also release element 2, and on the last element it would run past the end of the value. I therefore separate the work on one array from the work on the whole value. release_array empties one ScriptArray, and copy_array fills one from another. The two member functions then only loop over ArrayDim.

That split also keeps the early return for an empty source correct. Inside copy_array, the return ends the copy of that one array, and the loop in CopyCompleteValue goes on to the next. If I had wrapped the present body in a loop and left the return in place, an empty first array would have stopped the copy of all the arrays after it. The self-copy guard stays in CopyCompleteValue, since comparing the two base addresses once is enough when both values have the same shape.

Maps have a similar choice, but the right boundary differs. EmptyValues works on one map, and the publication code calls it directly on a map it holds, so it must not start looping over ArrayDim. Instead, MapProperty::DestroyValue calls EmptyValues once per element. The copy keeps its existing steps inside an outer loop: empty the destination map, append and fill the pairs, then rebuild the hash. I leave that body in the member function because it relies on the property's own pair operations and on ValueOffset.

Consider a MapProperty with ArrayDim 2 whose source holds one pair in the first map and two pairs in the second. At present the copy reproduces the first map and never looks at the second, so Num on the second destination map still reports what it had before. With the outer loop, the two destination maps report 1 and 2 pairs. Each map also gets its own Rehash, so FindPairIndex works on both. Rehash has to run once per map rather than once at the end, because every ScriptMap carries its own index.

With ArrayDim 1 each loop runs once and each library call handles one object, so single values are constructed, copied and destroyed as they are now. Nested use should follow from that, since the inner, key and value properties go through the same virtual operations. The struct-level operations probably call each member once and rely on the member to cover its elements. I still have to check that nothing loops over ArrayDim on its own and would then construct elements twice. Kinds that own nothing outside their own bytes are a separate matter, and I leave them alone.

A test should set ArrayDim to 3 on a string property, initialize a buffer that was filled with a non-zero pattern, and check that all three strings read as empty. It should then copy three different strings and destroy both values. A text property deserves the same sequence. For arrays, the source should have an empty first array and a filled second one, because that pins down the early return. For maps, a lookup in the second copied map shows that its hash was rebuilt. Copying a multi-element array or map value onto itself should leave its contents intact.

@@ -1,6 +1,8 @@
 // Property kinds of the replacement host: classes, value operations and the model's makers.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -134,13 +136,16 @@
 
 // --- strings and texts ----------------------------------------------------------------------
 
-void StrProperty::InitializeValue(void* dest) const { new (dest) String(); }
-// Only the String's destructor runs; the bytes it lived in belong to the enclosing value.
-void StrProperty::DestroyValue(void* dest) const { static_cast<String*>(dest)->~String(); }
-// This is an assignment, so dest must already hold a constructed String. For that reason, the
+// The value is ArrayDim Strings side by side, and each operation covers all of them.
+void StrProperty::InitializeValue(void* dest) const {
+    std::uninitialized_value_construct_n(static_cast<String*>(dest), ArrayDim);
+}
+// Only the Strings' destructors run; the bytes they lived in belong to the enclosing value.
+void StrProperty::DestroyValue(void* dest) const { std::destroy_n(static_cast<String*>(dest), ArrayDim); }
+// Each element is assigned, so dest must already hold constructed Strings. For that reason, the
 // array and map copies below call InitializeValue before CopyCompleteValue.
 void StrProperty::CopyCompleteValue(void* dest, const void* src) const {
-    *static_cast<String*>(dest) = *static_cast<const String*>(src);
+    std::copy_n(static_cast<const String*>(src), ArrayDim, static_cast<String*>(dest));
 }
 uint32 StrProperty::GetValueTypeHash(const void* src) const {
     uint32 hash = 2166136261u;
@@ -155,12 +160,14 @@
 }
 
 // A default Text points at the shared empty text and takes a reference to it.
-void TextProperty::InitializeValue(void* dest) const { new (dest) Text(); }
-void TextProperty::DestroyValue(void* dest) const { static_cast<Text*>(dest)->~Text(); }
+void TextProperty::InitializeValue(void* dest) const {
+    std::uninitialized_value_construct_n(static_cast<Text*>(dest), ArrayDim);
+}
+void TextProperty::DestroyValue(void* dest) const { std::destroy_n(static_cast<Text*>(dest), ArrayDim); }
 // Assigning a Text shares the source's text and adjusts the reference counts rather than copying
 // characters.
 void TextProperty::CopyCompleteValue(void* dest, const void* src) const {
-    *static_cast<Text*>(dest) = *static_cast<const Text*>(src);
+    std::copy_n(static_cast<const Text*>(src), ArrayDim, static_cast<Text*>(dest));
 }
 bool TextProperty::Identical(const void* a, const void* b) const {
     // Texts are compared by their rendered strings. Two Texts with separate shared data but equal
@@ -216,25 +223,23 @@
 
 // --- arrays ---------------------------------------------------------------------------------
 
-void ArrayProperty::InitializeValue(void* dest) const { new (dest) ScriptArray(); }
-void ArrayProperty::DestroyValue(void* dest) const {
+void ArrayProperty::InitializeValue(void* dest) const {
+    std::uninitialized_value_construct_n(static_cast<ScriptArray*>(dest), ArrayDim);
+}
+namespace {
+// Destroys the elements of one engine array and frees its storage.
+void release_array(const Property* inner, ScriptArray* array) {
     // Only the first ArrayNum elements are live; slack up to ArrayMax was never initialized and is
     // not destroyed.
-    const Property* inner = of(Inner);
-    auto* array = static_cast<ScriptArray*>(dest);
     for (int32 i = 0; i < array->ArrayNum; ++i)
         inner->DestroyValue(static_cast<uint8*>(array->Data) + static_cast<std::ptrdiff_t>(i) * inner->ElementSize);
     // Free releases the buffer and resets Data, ArrayNum and ArrayMax, leaving an empty array.
     array->Free();
 }
-void ArrayProperty::CopyCompleteValue(void* dest, const void* src) const {
-    // Without this guard, the DestroyValue below would free the source before copying from it.
-    if (dest == src) return;
-    const Property* inner = of(Inner);
-    auto* d = static_cast<ScriptArray*>(dest);
-    auto* s = static_cast<const ScriptArray*>(src);
+// Replaces the contents of the engine array `d` (dest) with copies of the elements of `s`.
+void copy_array(const Property* inner, ScriptArray* d, const ScriptArray* s) {
     // After this call dest is empty: Data is null and its count and capacity are zero.
-    DestroyValue(d);
+    release_array(inner, d);
     // An empty source leaves dest empty, with no allocation made.
     if (s->ArrayNum == 0) return;
     // Exactly ArrayNum slots are allocated. dest's count is still 0 here, so the resize has
@@ -250,6 +255,17 @@
     // The count is published only after every element has been constructed and copied.
     d->ArrayNum = s->ArrayNum;
 }
+}  // namespace
+
+void ArrayProperty::DestroyValue(void* dest) const {
+    for (int32 i = 0; i < ArrayDim; ++i) release_array(of(Inner), static_cast<ScriptArray*>(dest) + i);
+}
+void ArrayProperty::CopyCompleteValue(void* dest, const void* src) const {
+    // Without this guard, copy_array would free the source before copying from it.
+    if (dest == src) return;
+    for (int32 i = 0; i < ArrayDim; ++i)
+        copy_array(of(Inner), static_cast<ScriptArray*>(dest) + i, static_cast<const ScriptArray*>(src) + i);
+}
 bool ArrayProperty::Identical(const void* a, const void* b) const {
     const Property* inner = of(Inner);
     auto* x = static_cast<const ScriptArray*>(a);
@@ -267,32 +283,40 @@
 
 // --- maps -----------------------------------------------------------------------------------
 
-void MapProperty::InitializeValue(void* dest) const { new (dest) ScriptMap(); }
+void MapProperty::InitializeValue(void* dest) const {
+    std::uninitialized_value_construct_n(static_cast<ScriptMap*>(dest), ArrayDim);
+}
 // EmptyValues destroys every pair and frees the pair storage and the index, which leaves a valid
-// empty map.
-void MapProperty::DestroyValue(void* dest) const { EmptyValues(dest); }
+// empty map. It works on one map, so it runs once per element.
+void MapProperty::DestroyValue(void* dest) const {
+    for (int32 i = 0; i < ArrayDim; ++i) EmptyValues(static_cast<ScriptMap*>(dest) + i);
+}
 void MapProperty::CopyCompleteValue(void* dest, const void* src) const {
     // This guard is needed because EmptyValues on dest would otherwise destroy the pairs about to
     // be copied.
     if (dest == src) return;
     const Property* key = of(KeyProp);
     const Property* value = of(ValueProp);
-    EmptyValues(dest);
-    for (int32 i = 0; i < Num(src); ++i) {
-        // Each add drops the index. The single Rehash after the loop rebuilds it once instead of
-        // once per pair.
-        int32 index = AddUninitializedPair(dest);
-        uint8* d = GetPairPtr(dest, index);
-        const uint8* s = GetPairPtr(src, i);
-        // Key and value are both initialized before being copied into, for the same reason as in
-        // the array copy.
-        key->InitializeValue(d);
-        value->InitializeValue(d + ValueOffset);
-        key->CopyCompleteValue(d, s);
-        value->CopyCompleteValue(d + ValueOffset, s + ValueOffset);
-    }
-    // After copying, the index is rebuilt so FindPairIndex works on dest.
-    Rehash(dest);
+    for (int32 n = 0; n < ArrayDim; ++n) {
+        auto* to = static_cast<ScriptMap*>(dest) + n;
+        auto* from = static_cast<const ScriptMap*>(src) + n;
+        EmptyValues(to);
+        for (int32 i = 0; i < Num(from); ++i) {
+            // Each add drops the index. The single Rehash after the loop rebuilds it once instead
+            // of once per pair.
+            int32 index = AddUninitializedPair(to);
+            uint8* d = GetPairPtr(to, index);
+            const uint8* s = GetPairPtr(from, i);
+            // Key and value are both initialized before being copied into, for the same reason as
+            // in the array copy.
+            key->InitializeValue(d);
+            value->InitializeValue(d + ValueOffset);
+            key->CopyCompleteValue(d, s);
+            value->CopyCompleteValue(d + ValueOffset, s + ValueOffset);
+        }
+        // After copying, the index is rebuilt so FindPairIndex works on this map.
+        Rehash(to);
+    }
 }
 
 bool MapProperty::Identical(const void* a, const void* b) const {
